The view geometry tests check that a layout's tiles cover the visible window part once, but that says nothing about the sequence in which a walk hands them out. They also never look at what WalkTileLayout returns, or at what it does when the callback returns false. Both are part of its contract: tiles come in window order, and a refused tile ends the walk with a false result. Please cover both for the one-to-one strips, the two-edge-column view and the random layouts, so that a drawing loop can rely on them.

WalkTileLayout promises more than coverage. Its header says that it visits tiles in window order: the top strip, the rows of whole tiles, then the bottom strip, and within each row left to right. It also says that it stops at the first visit that returns false and returns false itself. A drawing loop that lets the user interrupt a redraw probably depends on both promises.

The present checks can see only some violations of the first promise and none of the second. In the random test, the pairwise loop asserts viewApart && imageApart for every pair of tiles, and the area check compares viewArea with the size of visibleView. Both give the same answer for any permutation of the tiles, so a walk that visited the right strip before the left one would still pass. The one-to-one test indexes tiles[0] and tiles[2], which pins some order for a single column of strips, but it says nothing about order within a row. The two-edge-column case ends at the hasLeft and hasRight flags and does not walk the layout at all.

I want one helper, ExpectWalkOrderAndStops, that takes a finished layout and can be called from all three tests. The alternative is to write the expected positions out by hand in each test. That works for three strips, but not for the random layouts, where most of the variety is. A helper that derives its expectations from layout.visibleView works for any zoom and needs no knowledge of how the layout splits its strips.

For the order, the helper keeps a running corner that starts at visible.left and visible.bottom, because bottom is the smaller y. Each tile must start at that corner. Its width then moves x on, and once x passes visible.right, the corner returns to the left edge and drops by the tile's height. After the last tile, y must equal visible.top + 1, since the rectangle includes both its ends. That last check also catches a walk that ends too early, or one that visits no tile at all.

The one-to-one image shows how this works. Its first strip covers window rows 3 to 12, the second covers 13 to 22, and the last is 5 rows high, so the expected viewY values are 3, 13 and 23, and y finishes at 28. In the view with two edge columns, the left tile must start at visible.left and the right one where the left one ends. If the two were swapped, the first viewX comparison would already fail, whereas the existing flag checks would still pass.

For the stop, the helper walks the layout once per tile and refuses a different tile each time. With three strips, refusing index 0 must give one visit, index 1 two visits and index 2 three visits, and the result must be false each time. A walk that ignored the callback's answer would make three visits and return true for index 0. Refusing the last tile matters as well, because the visit count alone would be right there even if the refusal were lost, so only the returned value can reveal that fault. The complete walk must return true, otherwise a function that always returned false would pass the refusal checks.

Trying every index makes the number of visits grow with the square of the tile count. I expect the random layouts to have at most some dozens of tiles, because the images and window areas are small, so the extra time should not matter. The helper draws no random numbers, so the sequence of trials stays as it is.

In the random test, the call belongs after the pairwise loop and before the area checks, where the layout is known to be valid. I leave image positions out of the order check. The image part is only covered up to partial pixels at its edges, so an exact running corner would be wrong there. The existing checks stay untouched, and the new ones add order and stopping to them.

@@ -37,6 +37,39 @@
   }
   ~View() { DisposeGraphicsState(state); }
 };
+
+// A walk passes through the visible window part row by row: each tile starts where the one before
+// it ends, or at the left edge of the next row. It returns true after the last tile; when the
+// callback refuses a tile, it ends with that tile and returns false.
+void ExpectWalkOrderAndStops(const TileLayout& layout) {
+  std::vector<TilePlace> tiles;
+  const bool complete = WalkTileLayout(layout, [&](const TilePlace& t) {
+    tiles.push_back(t);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  const IntRect& visible = layout.visibleView;
+  // The corner where the next tile has to start; bottom is the smallest window y.
+  int x = visible.left, y = visible.bottom;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TilePlace& t = tiles[i];
+    EXPECT_EQ(t.viewX, x) << "tile " << i;
+    EXPECT_EQ(t.viewY, y) << "tile " << i;
+    x += t.viewW;
+    if (x > visible.right) {
+      x = visible.left;
+      y += t.viewH;
+    }
+  }
+  EXPECT_EQ(y, visible.top + 1);
+  // Every tile is refused once, the last one too, where only the result tells of the refusal.
+  for (size_t refused = 0; refused < tiles.size(); ++refused) {
+    size_t visits = 0;
+    const bool finished = WalkTileLayout(layout, [&](const TilePlace&) { return visits++ != refused; });
+    EXPECT_FALSE(finished) << "refused tile " << refused;
+    EXPECT_EQ(visits, refused + 1) << "refused tile " << refused;
+  }
+}
 
 // A tile must be a whole number of pixels on both sides. At 1:3, 26 window pixels show 78 image
 // pixels, as 27 would need 81 and pass 80. Ratios are reduced first: 150:300 is 1:2 and gives 40
@@ -113,6 +146,8 @@
   EXPECT_EQ(tiles[0].imageY, 15);  // the top rows of the image first
   EXPECT_EQ(tiles[2].viewH, 5);
   EXPECT_EQ(tiles[2].imageY, 0);
+  // One column: the strips start at window rows 3, 13 and 23, and each can end the walk.
+  ExpectWalkOrderAndStops(layout);
 }
 
 TEST_F(ViewGeometryTest, SnapsOutwardAndRefusesWhatCannotBeShown) {
@@ -152,6 +187,8 @@
   // Edge columns aren't counted in columns, even when they are a full tile wide as here.
   EXPECT_EQ(layout.columns, 0);
   EXPECT_TRUE(layout.hasLeft && layout.hasRight);
+  // With two tiles side by side, the left one comes first, and refusing it leaves out the right one.
+  ExpectWalkOrderAndStops(layout);
 }
 
 int Width(const IntRect& r) { return r.right - r.left + 1; }
@@ -226,6 +263,8 @@
                                 a.imageY + a.imageH <= b.imageY || b.imageY + b.imageH <= a.imageY;
         ASSERT_TRUE(viewApart && imageApart) << i << " " << j;
       }
+    // The checks above hold for the tiles in any order, so the order is checked apart.
+    ExpectWalkOrderAndStops(layout);
     // The window part is covered exactly; the image part up to the partial pixels at the
     // image's edges, which show less than one window pixel.
     EXPECT_EQ(viewArea, int64_t{Width(layout.visibleView)} * Height(layout.visibleView));
